Windows lets a path be spelled with generated 8.3 short names, such as PROGRA~1 for Program Files. When the archive path and a file's path use different spellings, `IsArchiveOwnFile` does not see that the file is the archive or one of its temporary files, so the archive can be treated as a file to back up. Likewise, when the archive is given by its short name, the clean-up passes over old temporaries named after its long name. Please have both recognise such spellings. Results for paths without short names, and what `ExtendedLengthPath` returns, must stay as they are.

`IsArchiveOwnFile` brings both paths to their absolute, extended-length form and then works on text alone. It returns true if the two texts are equal with letter case ignored. Otherwise it requires the last separator to be at the same position in both paths and the text before it to be equal, and only then does it ask `IsTemporaryArchiveName` about the two file names. That is sound as long as one directory has one spelling, but Windows accepts a generated 8.3 short name wherever the long one is accepted, and making a path absolute does not replace one by the other.

Take a file given as `C:\PROGRA~1\App\backup.zip` and an archive given as `C:\Program Files\App\backup.zip`, where PROGRA~1 is the short name of Program Files. The absolute texts differ in length, so the first test fails. The last separator is at index 19 in the first text and at index 24 in the second, so the function returns false. The selection and archive code both ask this function before they treat a path as an ordinary file, so the archive would probably be offered as input to itself.

The clean-up has a related gap, but only for the archive's own file name. The directory is not a problem there, because either spelling of it opens the same place. The search pattern, however, is built from the name at the end of `zipLongPath`. If that name is `MYBACK~1.ZIP`, the pattern is `MYBACK~1.ZIP.~vk*.tmp`, and a leftover `My backup files.zip.~vk0000BEEF.tmp` from a run that was given the long name is not found. If the own-file test learns about both names and the clean-up does not, such a leftover is kept out of the backup and yet stays on the disk.

The most obvious place for a remedy is `ExtendedLengthPath`, since both sides already go through it. I decide against that. The writer takes its result as the path of the archive, and the generations code compares directories with it, so resolving names there would change what those callers get. It would also add a file system look-up to every call. The resolving belongs in the comparison, where a second spelling is only a further candidate and never replaces the path in use.

Opening both files and comparing their file identities would be another route. It needs the archive to exist, which is not so before the first run, and it says nothing about temporaries, which are recognised by name. `GetLongPathNameW` fits better, because it turns short components into long ones and leaves the rest of the comparison textual. I wrap it in `LongPath`, which returns its argument unchanged when the call fails. A path where nothing exists therefore gives the same text as today.

Cost matters, because the own-file test probably runs once for each file considered. `LongPath` first looks for a `~` and returns at once if there is none. The short names that Windows generates contain that character, so ordinary paths cost no look-up at all. I also compare the file names before the directories. Most files fail on the name, and for those no directory has to be resolved, even if the archive lies below something like `PROGRA~1`.

The file name needs more care than the directory. It would be wrong simply to replace the archive's name by its long form. If the archive is given as `MYBACK~1.ZIP`, its current temporary is named after that spelling, for example `MYBACK~1.ZIP.~vk0000BEEF.tmp`, and today's code recognises it. After a plain replacement it would no longer match. `FileNames` therefore returns the name as given and, where it differs, the long name as a second entry. Each name of the file is tried against each name of the archive, both for equality and as a temporary.

For the directories I add `SameDirectory`, which compares the text before the last separator as given and resolves both sides only if that fails. In the first example the two file names are both `backup.zip`, so the name test succeeds. The directory texts differ, `LongPath` turns `\\?\C:\PROGRA~1\App` into `\\?\C:\Program Files\App`, the other side has no `~` and stays as it is, and the result is true. With `C:\App\Sub\backup.zip.~vk0000BEEF.tmp` against `C:\App\backup.zip` the name matches but the directories do not, so the answer remains false.

In the clean-up, the search for one name becomes a helper, `RemoveStaleNamed`, which takes the directory and the name. `RemoveStaleTemporaries` keeps its signature and calls the helper for each entry of `FileNames`. For `MYBACK~1.ZIP` with the long name `My backup files.zip`, that means two searches, and the second finds the leftover described above. The loop that decides about each found file is not touched, so the strict name check and the age limit apply to both searches alike. An archive name without `~` gives one entry and thus exactly one search, as now.

Two details of the Windows call deserve attention. Its first call returns the room needed including the closing zero, and its second returns the length without it, so a second result as large as the buffer means that the path did not fit, and I fall back to the given text. I also pass directories without their trailing separator, so that the result does not depend on how the call treats one.

Tests should create a directory with a long name, ask Windows for its short name, and check the archive and a temporary of it under mixed spellings, in both directions. They should also check an archive given by its short file name, including a temporary named after that short name. For the clean-up, an old temporary named after the long name should disappear, while a recent one stays. Short names can be switched off per volume, so these tests have to skip themselves when the short form equals the long one.

The existing expectations for `C:\App\backup.zip` should hold whether or not that directory exists, because a failed look-up leaves the text alone. The comment at the head of the file says that paths are compared as text after being made absolute. That is no longer the whole story, so it should mention the long names too.

@@ -2,8 +2,9 @@
  * Makes, recognises and clears away the temporary names that belong to a ZIP path. Creating and
  * cleaning up both split the path at its last separator and work in that directory, and one strict
  * name check decides for the clean-up and for the test of the archive's own files. Paths are
- * compared as text, so both sides are first brought to the same absolute form. The only state kept
- * between calls is the counter behind the tags.
+ * compared as text, so both sides are first brought to the same absolute form, and where they hold
+ * 8.3 short names the long ones are tried as well. The only state kept between calls is the counter
+ * behind the tags.
  */
 #include "tempname.h"
 
@@ -31,6 +32,11 @@
 {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, static_cast<int>(length), b,
                           static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+bool SameText(const std::wstring &a, const std::wstring &b)
+{
+    return a.size() == b.size() && SameNoCase(a.c_str(), b.c_str(), a.size());
 }
 
 bool IsHexDigit(wchar_t c)
@@ -52,6 +58,45 @@
 ULONGLONG Ticks(const FILETIME &time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The path with its 8.3 short names made long ("PROGRA~1" to "Program Files"). Generated short
+// names hold a '~', so a path without one costs no look-up. A path that cannot be resolved, as
+// when nothing is there, comes back as it is.
+std::wstring LongPath(const std::wstring &path)
+{
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0)
+        return path;
+    std::vector<wchar_t> full(n + 1);
+    n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    // A result as large as the buffer means the path did not fit.
+    if (n == 0 || n >= full.size())
+        return path;
+    return std::wstring(full.data(), n);
+}
+
+// The file name at the end of the path as given, then its long name where that is another.
+std::vector<std::wstring> FileNames(const std::wstring &path)
+{
+    std::vector<std::wstring> names(1, path.substr(LastSeparator(path) + 1));
+    // A '~' in the directory alone is no reason for a look-up here.
+    if (names[0].find(L'~') == std::wstring::npos)
+        return names;
+    std::wstring resolved = LongPath(path);
+    std::wstring name = resolved.substr(LastSeparator(resolved) + 1);
+    if (!SameText(name, names[0]))
+        names.push_back(name);
+    return names;
+}
+
+// Whether two absolute paths lie in the same directory, whichever names they spell it with.
+bool SameDirectory(const std::wstring &a, const std::wstring &b)
+{
+    std::wstring first = a.substr(0, LastSeparator(a)), second = b.substr(0, LastSeparator(b));
+    return SameText(first, second) || SameText(LongPath(first), LongPath(second));
 }
 
 } // namespace
@@ -141,14 +186,17 @@
     std::wstring file = ExtendedLengthPath(path), zip = ExtendedLengthPath(zipPath);
     if (file.empty() || zip.empty())
         return false;
-    if (file.size() == zip.size() && SameNoCase(file.c_str(), zip.c_str(), zip.size()))
+    if (SameText(file, zip))
         return true;
-    size_t fileSlash = LastSeparator(file), zipSlash = LastSeparator(zip);
-    // Equal separator positions and equal text before them mean the same directory; only the file
-    // names are left to compare.
-    if (fileSlash != zipSlash || !SameNoCase(file.c_str(), zip.c_str(), zipSlash))
-        return false;
-    return IsTemporaryArchiveName(file.substr(fileSlash + 1), zip.substr(zipSlash + 1));
+    // The names come first: most files fail there, and their directories need no look-up. A
+    // temporary may be named after either name of the archive, so both are tried.
+    const std::vector<std::wstring> zipNames = FileNames(zip);
+    bool own = false;
+    for (const std::wstring &name : FileNames(file)) {
+        for (const std::wstring &zipName : zipNames)
+            own = own || SameText(name, zipName) || IsTemporaryArchiveName(name, zipName);
+    }
+    return own && SameDirectory(file, zip);
 }
 
 HANDLE CreateTemporaryArchive(const std::wstring &zipLongPath, std::wstring &tempLongPath)
@@ -174,11 +222,11 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void RemoveStaleTemporaries(const std::wstring &zipLongPath, const FILETIME &now)
-{
-    size_t slash = LastSeparator(zipLongPath);
-    std::wstring directory = zipLongPath.substr(0, slash + 1);
-    std::wstring zipName = zipLongPath.substr(slash + 1);
+namespace {
+
+// Deletes the stale temporaries in the directory that are named after zipName.
+void RemoveStaleNamed(const std::wstring &directory, const std::wstring &zipName, const FILETIME &now)
+{
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + zipName + kMarker + L"*" + kSuffix).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -198,3 +246,13 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
+
+} // namespace
+
+void RemoveStaleTemporaries(const std::wstring &zipLongPath, const FILETIME &now)
+{
+    std::wstring directory = zipLongPath.substr(0, LastSeparator(zipLongPath) + 1);
+    // An earlier run may have been given the long name where this one has the short name.
+    for (const std::wstring &zipName : FileNames(zipLongPath))
+        RemoveStaleNamed(directory, zipName, now);
+}
